The simulated firmware silently cuts profile numbers that are too wide for the place they go to. A directory length of 0x101 becomes 1, a 64 KB shaft body gets a wrapped end mark offset, and a 64-bit value in a 32-bit field loses its upper half. The image then describes a different machine, and nobody is told. When the "rom", "firmware" or "cpus" section holds such a number, or a table or log too large for its count, length or position field, loading should fail with a reason that says what did not fit. Profiles whose numbers fit must load as before.

The profile numbers in this code end up in fields of fixed width, and the narrowing is done with plain casts. num32 takes the 64-bit result of profile_number and casts it to 32 bits, and its own comment says that a wider value keeps only its low 32 bits. Several callers then cast again, to 8 or 16 bits. None of these casts looks at what is lost, so a typing error in a profile produces a valid-looking image with a wrong number in it.

The directory header shows the effect. Its length byte is written as static_cast<std::uint8_t>(num32(d, "length", 1)). A profile that says 0x101 gets a header with length 1, which is the default that covers the header alone. A profile that says 0x100 gets 0. Whoever wrote that profile wanted a directory of another size, and the load gives no sign that they did not get it.

The same loss happens to numbers that no profile spells out, because they are computed from sizes. table_bytes stores 8 + body.size() as the 16-bit offset of the end mark. A body of 65528 bytes makes that sum 65536, and the stored offset is 0, while the end mark itself is copied to the true position. The SMBIOS entry point has three such fields: the largest structure, the table length and the structure count. The extension table keeps its entry count in one byte, and a directory stub keeps its index in one byte, so the stub of a 257th directory would carry index 0 and stand for the first one.

The error logs have a quieter form of the problem. The position is a std::uint8_t, so it cannot name an entry after the 256th. A log with 257 entries can be loaded today, yet its last entry is out of reach of the position, both from the profile's "next" and when an entry is added at run time, since the header describes the position as moving to the added entry. I want such a log refused at load, where the reason can still be reported, instead of handling it in the code that adds entries.

I considered clamping to the largest value the field can hold, and I reject it. A clamped length is as wrong as a truncated one, and just as silent. A journal warning would leave the wrong image in place. The header already promises that load answers false with a reason, and the extension table code already throws std::runtime_error for a signature of the wrong size, so a thrown exception is the established way to refuse a bad profile here.

The check belongs in one place. I write a small template, fit<T>, that takes a 64-bit number and a description, compares the number with std::numeric_limits<T>::max(), and either returns it as a T or throws. The target type states the width, so a caller cannot check against 16 bits and then store 8. The limit needs the limits header, which is a new include. On top of fit<T> sits number<T>, which reads a key with a default as num32 does, and num32 stays as its 32-bit form, so the calls that already use it gain the check without being touched.

An alternative is to put the check inside put16 and leave the callers alone. That does not work as it stands, because put16 takes a std::uint16_t and the value has already been narrowed when it arrives. Widening its parameter would help only the 16-bit fields, while the revision, the length, the version and the entry count are assigned directly to bytes. Checking at the conversion covers both kinds with the same function.

The message has to lead back to the place in the profile. Keys such as "length", "address" and "next" occur many times, so number<T> takes an optional owner that is put before the key. A directory length of 0x101 in the first directory gives "directory 0 length: 0x101 does not fit in 8 bits". Service areas use their own name, extension table entries their signature, and processors their position. A call that passes no owner reports the bare key, which is less precise but still a refusal.

busy_count needs its own type. It is read as 32 bits and cast to int, so 0x80000000 turns into a negative count today. Reading it as number<int> sets the limit at 0x7fffffff, and because digits is 31 for int, the message says that the value does not fit in 31 bits. Counts up to that limit are stored as they are now.

The processors need the check twice, once for the CPUID values and once for the keys. A CPUID value of 0x1000006f6 is stored as 0x6f6 today, and an MSR key of 0x100000179 is stored under 0x179 wherever unsigned long has 64 bits, so it can replace the real register of that number. The new register_key handles both kinds of key and keeps std::stoul with base 0, so the accepted spellings do not change. The MSR values themselves are 64 bits wide and pass through unchecked, as they should.

For SMBIOS I count in std::size_t until the fields are written. At present largest is a std::uint16_t and each structure size is cast before the comparison, so a structure of 65540 bytes counts as 4 and may not even become the maximum. A check on the final value would come too late there. With full-width counters, the three calls of fit<std::uint16_t> see the real numbers, and the total length catches the commoner case of many ordinary structures that together pass 65535 bytes.

The two log blocks are the same code with different members, and both now need the limit on entries and the checked position. I fold them into one local lambda, load_log, which takes the key and the three members, so the limit cannot be applied to one log and forgotten for the other. An absent key still leaves the set flag alone, and an empty log still sets it. The limit compares log.size() / 8 with 256, so exactly 256 entries remain valid, with 255 as the last position.

What changes for users is that some profiles that load today will be refused. All of them carry a number or a size that is already being stored wrongly, or a log with entries its position cannot name, so I think that is the point of the change and not a side effect. One case deserves a look: a negative JSON number. profile_number probably hands it over as a very large unsigned value, so a profile that writes -1 to mean all ones in a 32-bit field would now fail and should say 0xFFFFFFFF instead.

Tests should sit on the boundaries. A directory length of 255 must load and 256 must fail, with the directory and the key in the error text. A shaft body of 65527 bytes gives an end mark offset of 65535 and should load if the ROM has room for it, while 65528 bytes must fail. A log of 256 entries must load and one of 257 must not. A CPUID value of 0xFFFFFFFF must come back unchanged, while 0x100000000 must be refused. A test of an ordinary profile should also confirm that the image bytes stay the same, since for numbers that fit the stored values are those of the old casts.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ddi/ddi_kernel.h"
@@ -27,9 +28,36 @@
 constexpr std::uint8_t kStubMark[6] = {0x0F, 0x0B, 'V', 'S', 'V', 'C'};
 constexpr std::uint32_t kRomBase = 0xC0000, kRomLength = 0x40000;
 
-// An absent key gives dflt, and a wider value keeps only its low 32 bits.
-std::uint32_t num32(const nlohmann::json &j, const char *key, std::uint32_t dflt) {
-    return j.contains(key) ? static_cast<std::uint32_t>(profile_number(j[key], key)) : dflt;
+// The number v as a T, or an exception naming what when T cannot hold it. A value that lost its
+// upper bits would still build an image, but one of another machine than the profile describes.
+template <typename T>
+T fit(std::uint64_t v, const std::string &what) {
+    // For int the limit is 31 bits, so a large number cannot turn negative.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": 0x%llx does not fit in %d bits", static_cast<unsigned long long>(v),
+                      std::numeric_limits<T>::digits);
+        throw std::runtime_error(what + text);
+    }
+    return static_cast<T>(v);
+}
+
+// An absent key gives dflt, and a value too wide for T throws. The owner, when one is given, goes
+// before the key in the error, since a profile has many keys called "length" or "address".
+template <typename T>
+T number(const nlohmann::json &j, const char *key, T dflt, const std::string &of = {}) {
+    if (!j.contains(key)) return dflt;
+    return fit<T>(profile_number(j[key], key), of.empty() ? std::string(key) : of + " " + key);
+}
+
+std::uint32_t num32(const nlohmann::json &j, const char *key, std::uint32_t dflt, const std::string &of = {}) {
+    return number<std::uint32_t>(j, key, dflt, of);
+}
+
+// A CPUID leaf or an MSR number, which a profile writes as a key. Base 0 reads "0x1B" and "27" as
+// the same key, and a leading zero as octal.
+std::uint32_t register_key(const std::string &key, const std::string &of) {
+    return fit<std::uint32_t>(std::stoul(key, nullptr, 0), of + " key");
 }
 
 const char *const kServiceNames[] = {"$SHF", "$SHP", "$EVT", "$CRU", "$EVS", "$CLM", "$PCI"};
@@ -81,7 +109,8 @@
     // the end mark at offset 24.
     std::vector<std::uint8_t> t(8 + body.size() + 7, 0);
     std::memcpy(t.data(), sig.data(), 4);
-    put16(t, 6, static_cast<std::uint16_t>(8 + body.size()));
+    // The offset has 16 bits, so a body of more than 65527 bytes is refused.
+    put16(t, 6, fit<std::uint16_t>(8 + body.size(), sig + " end mark offset"));
     if (!body.empty()) std::memcpy(t.data() + 8, body.data(), body.size());
     std::memcpy(t.data() + 8 + body.size(), end.data(), 7);
     return t;
@@ -191,21 +220,20 @@
                     }
                     set_variable(it.key(), std::move(v));
                 }
-            busy_ = static_cast<int>(num32(f, "busy_count", 0));
-            if (f.contains("critical_log")) {
-                const auto &c = f["critical_log"];
-                crit_log_ = hex_bytes(c.value("hex", std::string()));
-                crit_next_ = static_cast<std::uint8_t>(num32(c, "next", 0));
+            busy_ = number<int>(f, "busy_count", 0);
+            auto load_log = [&](const char *key, std::vector<std::uint8_t> &log, std::uint8_t &next, bool &set) {
+                if (!f.contains(key)) return;
+                const auto &c = f[key];
+                log = hex_bytes(c.value("hex", std::string()));
+                // The position is one byte, so it cannot name an entry after the 256th.
+                if (log.size() / 8 > 256) throw std::runtime_error(std::string(key) + " has more than 256 entries");
+                next = number<std::uint8_t>(c, "next", 0, key);
                 // The flag tells an empty log from an absent one: an empty log answers size 0, an
                 // absent one refuses with 0x86.
-                crit_set_ = true;
-            }
-            if (f.contains("correctable_log")) {
-                const auto &c = f["correctable_log"];
-                corr_log_ = hex_bytes(c.value("hex", std::string()));
-                corr_next_ = static_cast<std::uint8_t>(num32(c, "next", 0));
-                corr_set_ = true;
-            }
+                set = true;
+            };
+            load_log("critical_log", crit_log_, crit_next_, crit_set_);
+            load_log("correctable_log", corr_log_, corr_next_, corr_set_);
             if (f.contains("serial_number")) {
                 serial_ = f["serial_number"].get<std::string>();
                 // The serial number call fills a fixed block of 17 bytes, one for the length and
@@ -220,21 +248,21 @@
                 // The position in this array becomes the processor number that cpuid, read_msr and
                 // write_msr take.
                 Cpu cpu;
-                cpu.apic_id = num32(c, "apic_id", 0);
+                const std::string of = "cpu " + std::to_string(cpus_.size());
+                cpu.apic_id = num32(c, "apic_id", 0, of);
                 if (c.contains("cpuid"))
                     for (auto it = c["cpuid"].begin(); it != c["cpuid"].end(); ++it) {
                         std::array<std::uint32_t, 4> v{};
                         // Missing values stay zero and those after the fourth are ignored.
                         for (std::size_t i = 0; i < 4 && i < it.value().size(); ++i)
-                            v[i] = static_cast<std::uint32_t>(profile_number(it.value()[i], "cpuid"));
-                        // Base 0 reads "0x1B" and "27" as the same key, and a leading zero as
-                        // octal.
-                        cpu.cpuid[static_cast<std::uint32_t>(std::stoul(it.key(), nullptr, 0))] = v;
+                            v[i] = fit<std::uint32_t>(profile_number(it.value()[i], "cpuid"),
+                                                      of + " cpuid " + it.key());
+                        cpu.cpuid[register_key(it.key(), of + " cpuid")] = v;
                     }
+                // Only the number of an MSR is checked: its value has the full 64 bits.
                 if (c.contains("msr"))
                     for (auto it = c["msr"].begin(); it != c["msr"].end(); ++it)
-                        cpu.msr[static_cast<std::uint32_t>(std::stoul(it.key(), nullptr, 0))] =
-                            profile_number(it.value(), "msr");
+                        cpu.msr[register_key(it.key(), of + " msr")] = profile_number(it.value(), "msr");
                 cpus_.push_back(std::move(cpu));
             }
         return true;
@@ -289,9 +317,9 @@
     if (rom.contains("services"))
         for (auto it = rom["services"].begin(); it != rom["services"].end(); ++it) {
             ServiceArea a;
-            a.base = num32(it.value(), "base", 0);
-            a.length = num32(it.value(), "length", 0);
-            a.offset = num32(it.value(), "offset", 0);
+            a.base = num32(it.value(), "base", 0, it.key());
+            a.length = num32(it.value(), "length", 0, it.key());
+            a.offset = num32(it.value(), "offset", 0, it.key());
             if (it.key().size() != 4) throw std::runtime_error("service names have four characters: " + it.key());
             services_[it.key()] = a;
             Service s = callable(it.key());
@@ -310,19 +338,20 @@
     int index = 0;
     if (rom.contains("directories"))
         for (auto &d : rom["directories"]) {
+            const std::string of = "directory " + std::to_string(index);
             Directory dir;
-            dir.address = num32(d, "address", 0);
+            dir.address = num32(d, "address", 0, of);
             // Without an address of its own the entry stub follows directly behind the 16-byte
             // header.
-            dir.entry = num32(d, "entry", dir.address + 16);
+            dir.entry = num32(d, "entry", dir.address + 16, of);
             if (d.contains("services"))
                 for (auto &s : d["services"]) dir.services.push_back(s.get<std::string>());
             std::vector<std::uint8_t> h(16, 0);
             std::memcpy(h.data(), "_32_", 4);
             put32(h, 4, dir.entry);
-            h[8] = static_cast<std::uint8_t>(num32(d, "revision", 0));
+            h[8] = number<std::uint8_t>(d, "revision", 0, of);
             // The length counts units of 16 bytes, so the default of 1 covers the header alone.
-            h[9] = static_cast<std::uint8_t>(num32(d, "length", 1));
+            h[9] = number<std::uint8_t>(d, "length", 1, of);
             write(dir.address, h, "a directory");
             // The checksum byte is set once the whole image is written (see below).
             int fix = 0;   // 0 good, 1 bad, 2 given
@@ -332,14 +361,16 @@
                 if (d["checksum"].is_string() && d["checksum"].get<std::string>() == "bad") fix = 1;
                 else if (!d["checksum"].is_string()) {
                     fix = 2;
-                    write(dir.address + 10, {static_cast<std::uint8_t>(profile_number(d["checksum"], "checksum"))},
-                          "a checksum");
+                    write(dir.address + 10, {number<std::uint8_t>(d, "checksum", 0, of)}, "a checksum");
                 }
             }
             checksums.push_back({dir.address, fix});
             // The index must equal the directory's position in dirs_, because the call looks it up
             // there; the push and the increment below keep the two in step.
-            write(dir.entry, stub(STUB_DIRECTORY, static_cast<std::uint8_t>(index)), "a directory entry");
+            // The stub holds the index in one byte. A wrapped index would make the 257th directory
+            // answer as the first.
+            const auto stub_index = fit<std::uint8_t>(static_cast<std::uint64_t>(index), "directory index");
+            write(dir.entry, stub(STUB_DIRECTORY, stub_index), "a directory entry");
             dirs_.push_back(std::move(dir));
             ++index;
         }
@@ -365,14 +396,16 @@
         // entries make 25 bytes, the second starting at offset 15.
         std::vector<std::uint8_t> t(5 + 10 * entries.size(), 0);
         std::memcpy(t.data(), "32OS", 4);
-        t[4] = static_cast<std::uint8_t>(entries.size());
+        // The count is one byte, so the table has at most 255 entries.
+        t[4] = fit<std::uint8_t>(entries.size(), "ext_table entry count");
         std::size_t at = 5;
         for (auto &en : entries) {
             std::string sig = en.at("signature").get<std::string>();
             if (sig.size() != 4) throw std::runtime_error("extension table signatures have four characters");
+            const std::string of = "ext_table " + sig;
             std::memcpy(t.data() + at, sig.data(), 4);
-            put32(t, at + 4, num32(en, "address", 0));
-            put16(t, at + 8, static_cast<std::uint16_t>(num32(en, "length", 0)));
+            put32(t, at + 4, num32(en, "address", 0, of));
+            put16(t, at + 8, number<std::uint16_t>(en, "length", 0, of));
             at += 10;
         }
         write(num32(e, "address", 0), t, "the extension table");
@@ -399,16 +432,18 @@
 
     if (rom.contains("smbios")) {
         const auto &s = rom["smbios"];
-        std::uint32_t at = num32(s, "address", 0xF7000);
+        std::uint32_t at = num32(s, "address", 0xF7000, "smbios");
         // The entry point takes 31 bytes, so the default table address is the next 16-byte
         // boundary behind it.
-        std::uint32_t table = num32(s, "table", at + 0x20);
+        std::uint32_t table = num32(s, "table", at + 0x20, "smbios");
         std::vector<std::uint8_t> structs;
-        std::uint16_t count = 0, largest = 0;
+        // Both are kept at full width here and checked when they go into the entry point's 16-bit
+        // fields; a size cut before the comparison could miss the largest structure.
+        std::size_t count = 0, largest = 0;
         if (s.contains("structures"))
             for (auto &st : s["structures"]) {
                 auto b = hex_bytes(st.get<std::string>());
-                largest = std::max<std::uint16_t>(largest, static_cast<std::uint16_t>(b.size()));
+                largest = std::max<std::size_t>(largest, b.size());
                 structs.insert(structs.end(), b.begin(), b.end());
                 ++count;
             }
@@ -420,14 +455,14 @@
         ep[6] = 2;
         ep[7] = 3;
         if (s.contains("version")) {
-            ep[6] = static_cast<std::uint8_t>(profile_number(s["version"][0], "version"));
-            ep[7] = static_cast<std::uint8_t>(profile_number(s["version"][1], "version"));
-        }
-        put16(ep, 8, largest);
+            ep[6] = fit<std::uint8_t>(profile_number(s["version"][0], "version"), "smbios major version");
+            ep[7] = fit<std::uint8_t>(profile_number(s["version"][1], "version"), "smbios minor version");
+        }
+        put16(ep, 8, fit<std::uint16_t>(largest, "smbios largest structure"));
         std::memcpy(ep.data() + 16, "_DMI_", 5);
-        put16(ep, 22, static_cast<std::uint16_t>(structs.size()));
+        put16(ep, 22, fit<std::uint16_t>(structs.size(), "smbios table length"));
         put32(ep, 24, table);
-        put16(ep, 28, count);
+        put16(ep, 28, fit<std::uint16_t>(count, "smbios structure count"));
         // The version is packed as two decimal digits, so 2.3 becomes 0x23.
         ep[30] = static_cast<std::uint8_t>(ep[6] << 4 | ep[7]);
         // The inner checksum must come first: it lies at offset 21, within the 31 bytes that the
@@ -481,7 +516,7 @@
 
     if (rom.contains("eisa_port_id"))
         m_.ports.add_constant(0xC80, 4,
-                              static_cast<std::uint32_t>(profile_number(rom["eisa_port_id"], "eisa_port_id")),
+                              num32(rom, "eisa_port_id", 0),
                               "EISA id");
     return true;
 }
